The ending tests measure how long destroying sensors, cleaning up and unloading take, but they never look at what is left afterwards. An ending that returns quickly and leaves something behind passes. The tests for a paused broker and for unanswered goodbyes also start the ending without knowing that the broker has the sensors' connections and subscriptions, so they may miss the situation they are named after. Please make every ending prove that it took effect, make those two tests reach their situation first, and cover unanswered goodbyes for a single sensor and for separate connections too.

The one judgement that `end` makes after an ending is a time: `clock::now() - began` must be below `slowness * limit`. In the destroying branch each `destroy_sensor(id)` must also return `KAVU_OK`, but that is the module's own word for its success. Nothing afterwards asks whether the sensors are gone, whether a cleaned-up module has fallen silent, or whether the library has left memory. A module could meet the limit by giving up early and leaving its work to a forgotten thread.

The second weakness is in how the tests set the stage. The paused-broker test creates its sensors and calls `broker.pause()` on the next line. The goodbye test creates 50 sensors and calls `sensors.end(how, 2s)` at once. Neither asks the broker whether it has the connections, although the comment on the paused case says that the broker still holds them. If creation returns before the connection is up, which I cannot rule out from these lines, the tests measure something else.

Take ten sensors with separate connections, and suppose that four of them are connected when the broker is paused. Today the test goes straight on to the ending, and a pass says little about the other six. With a wait in between, the test first needs ten connected clients and the filters `a/1` to `a/10` at the broker. If they do not arrive, `ASSERT_TRUE` fails and names the real problem, instead of a green result for a situation that never came about.

I put this wait into `population`, because that class knows how many sensors there are and whether they share. It needs `sharing` for the number of clients, so the constructor now keeps it in `sharing_`: one client when the sensors share, `count_` clients otherwise. Both broker helpers offer `wait_for_clients` and `wait_for_subscription`, so a small template serves both, and no common base class is needed. The filter text has to match the topic that the constructor gives each sensor, which is `a/` followed by the id.

Checking the clients alone would not be enough. A client can be connected while some of its subscriptions are still on their way, and withholding UNSUBACK matters only for a client that has something to unsubscribe. With 50 sharing sensors there is one client but 50 filters, so I ask for every filter. Waiting for a fixed time instead would be shorter to write, but it would either waste time or fail on a busy machine.

For the proof after the ending I rely on what the module's interface promises. A scan of an id that no sensor has returns `KAVU_UNKNOWN_ID`, and a scan without an initialised module returns `KAVU_NOT_INITIALIZED`. So after destroying 50 sensors, scans of the ids 1 to 50 must each return 6, and after cleaning up they must each return 3. I choose the scan over a second destroy because it is the question a real host would ask next, and it changes nothing.

The interface also says that no callback comes after `CleanupModule` has returned. I therefore take the inbox's `message_count()` right after the cleanup, scan all ids, wait 50 milliseconds and compare the count again. The short wait gives a leftover thread a chance to speak. It cannot catch a thread that sleeps longer, but it can never fail a correct module, since the promise has no time limit. For destroying I leave the count alone, because the module is still alive there and may log what it likes.

After unloading, `host_` is empty, so `expect_ended` must not touch it. That branch asks `is_loaded(module_path())` and returns. The helper exists for exactly this question, and `module_path()` is the path that the host loads by default. This is the only check that tells a real unload from one that merely drops the handle while something still keeps the library in memory.

These checks must not count towards the limit. `expect_ended` runs after the `EXPECT_LT` has read the clock, so the 50 milliseconds and the scans are outside the measured time, and the limits mean what they mean today. Because the call sits in `end`, every test that ends a `population` gets the proof, including those whose own lines stay as they are.

The goodbye test covers only 50 sensors on one connection. Its neighbour with the paused broker runs one sensor, 50 sharing and 10 separate ones. Separate connections are where waits could add up: ten goodbyes waited for one after another take ten times as long as one. The limit of two seconds is a fair demand there, because the paused broker leaves the same goodbyes unanswered and its test already demands two seconds of the same ten connections. I give the three populations a name, `crowds`, and let both tests run over them, so that the two lists cannot drift apart.

I considered also requiring that each withheld packet was really met, through the broker's count of applied rules. I leave that out. Whether a cleanup sends an UNSUBSCRIBE for every filter, or goes straight to DISCONNECT, is the module's own business, and a test about time should not settle it. Knowing that the subscriptions exist before the ending starts is enough to make the goodbyes due.

The failure text needs a hand too, now that more checks can fail in one loop. Today a slow ending reports `static_cast<int>(how)`, so destroying 50 sensors prints "0 of 50", and the reader has to count enumerators. A stream operator for `ending` makes that "destroying of 50", and the new checks use the same names. The price of all this is time: the goodbye test goes from three rounds to nine, each bounded by two seconds for the ending before `slowness` is applied, which seems acceptable for a reliability test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 enum class ending { destroying, cleaning_up, unloading };
 constexpr ending endings[] = {ending::destroying, ending::cleaning_up, ending::unloading};
 
+std::ostream& operator<<(std::ostream& out, ending how) {
+  constexpr const char* names[] = {"destroying", "cleaning up", "unloading"};
+  return out << names[static_cast<int>(how)];
+}
+
+/// How many sensors there are, and whether they share one connection.
+struct crowd {
+  int count;
+  bool sharing;
+};
+constexpr crowd crowds[] = {{1, true}, {50, true}, {10, false}};
+
 /// Sensors on one connection, or each on its own.
 class population {
  public:
@@ -27,7 +41,7 @@
   // changed. Without sharing, each sensor also gets its own user, which gives it a connection of
   // its own.
   population(std::uint16_t port, int count, bool sharing = true)
-      : count_(count), host_(std::in_place) {
+      : count_(count), sharing_(sharing), host_(std::in_place) {
     auto settings = host_settings::statistics_sensor(port, "a").set("logging", "enabled");
     for (int id = 1; id <= count; ++id) {
       const std::string number = std::to_string(id);
@@ -54,7 +68,22 @@
         calls.emplace_back([this, id] { EXPECT_EQ(host_->destroy_sensor(id), KAVU_OK); });
       }
     }
-    EXPECT_LT(clock::now() - began, slowness * limit) << static_cast<int>(how) << " of " << count_;
+    EXPECT_LT(clock::now() - began, slowness * limit) << how << " of " << count_;
+    expect_ended(how);  // not part of the time taken
+  }
+
+  /// Waits until the broker has all connections of the sensors and the subscription of each.
+  template <class Broker>
+  bool wait_for_subscriptions(Broker& broker) const {
+    if (!broker.wait_for_clients(sharing_ ? 1 : static_cast<std::size_t>(count_))) {
+      return false;
+    }
+    for (int id = 1; id <= count_; ++id) {
+      if (!broker.wait_for_subscription("a/" + std::to_string(id))) {
+        return false;
+      }
+    }
+    return true;
   }
 
   /// Waits until every sensor has seen two attempts fail: into the pause of two seconds.
@@ -67,7 +96,27 @@
   }
 
  private:
+  /// What has ended is gone: no sensor is known any more, a module that was cleaned up is silent,
+  /// and a library that was unloaded is not in memory.
+  void expect_ended(ending how) {
+    if (how == ending::unloading) {
+      EXPECT_FALSE(is_loaded(module_path())) << how << " of " << count_;
+      return;
+    }
+    const bool cleaned_up = how == ending::cleaning_up;
+    const std::int32_t code = cleaned_up ? KAVU_NOT_INITIALIZED : KAVU_UNKNOWN_ID;
+    const auto sent = host_->inbox().message_count();
+    for (int id = 1; id <= count_; ++id) {
+      EXPECT_EQ(host_->scan(id), code) << how << ", sensor " << id << " of " << count_;
+    }
+    if (cleaned_up) {
+      std::this_thread::sleep_for(50ms);  // a thread left behind may speak up
+      EXPECT_EQ(host_->inbox().message_count(), sent) << how << " of " << count_;
+    }
+  }
+
   const int count_;
+  const bool sharing_;
   std::optional<module_host> host_;
 };
 
@@ -88,23 +137,28 @@
 // A paused broker still holds the connections but answers nothing, and the limit is 2s.
 TEST(endings, do_not_wait_for_a_broker_that_has_stopped) {
   for (const auto how : endings) {
-    for (const auto& [count, sharing] : {std::pair{1, true}, {50, true}, {10, false}}) {
+    for (const auto& [count, sharing] : crowds) {
       mosquitto_broker broker;
       population sensors(broker.port(), count, sharing);
+      ASSERT_TRUE(sensors.wait_for_subscriptions(broker));
       broker.pause();
       sensors.end(how, 2s);
     }
   }
 }
 
-// UNSUBACK and the answer to DISCONNECT are withheld, so goodbyes get no reply.
+// UNSUBACK and the answer to DISCONNECT are withheld, so goodbyes get no reply. Sensors with their
+// own connections have a goodbye each, and the waits for them must not add up.
 TEST(endings, do_not_wait_for_a_broker_that_does_not_answer_goodbyes) {
   for (const auto how : endings) {
-    scripted_broker broker;
-    broker.add({.at = step::unsuback_sent, .action = fault::withhold{}});
-    broker.add({.at = step::disconnect_received, .action = fault::withhold{}});
-    population sensors(broker.port(), 50);
-    sensors.end(how, 2s);
+    for (const auto& [count, sharing] : crowds) {
+      scripted_broker broker;
+      broker.add({.at = step::unsuback_sent, .action = fault::withhold{}});
+      broker.add({.at = step::disconnect_received, .action = fault::withhold{}});
+      population sensors(broker.port(), count, sharing);
+      ASSERT_TRUE(sensors.wait_for_subscriptions(broker));
+      sensors.end(how, 2s);
+    }
   }
 }
 
